The mouse tests hardly check what a left click picks. In both tests that click, the bar is on F01.TXT and the pointer lies on no entry, so picking whatever is under the pointer could go unnoticed. We want coverage for a click made while bar and pointer are on different entries, and for steering and picking again after the viewer has run. With the mouse turned off, left and right clicks should be shown to do nothing. The quick-tap test should also check where the bar returns and that the terminal is restored.

The present checks of the left button both start from the same situation. In the steering test the bar is on entry 3 when the press arrives at column 40, row 14, and in the quick-tap test it is on entry 3 when the click arrives at column 40, row 13. Both then expect VIEWERS/LIST.LOG to hold the path of F01.TXT. The only file name a click is ever expected to produce is therefore F01.TXT.

The pointer positions make this weaker than it looks. The masked list has eleven entries, five a row from row 8, so it fills rows 8 to 10, and rows 13 and 14 lie below it. Suppose the program took the entry under the pointer whenever there was one, and fell back to the bar otherwise. Both tests would still pass, because the pointer is never on an entry when the button goes down. The rule that matters to a user, that a click acts like Enter on the bar, is only half pinned.

To separate the two rules I need the bar and the pointer on different files. EntryBar(8) gives column 34, row 9, and a slot is 14 columns wide, so column 40, row 9 lies on entry 8, which is F06.TXT. If the bar starts on entry 8 and the mouse travels three rows up from row 12 to row 9, the bar goes to entry 3 while the pointer ends on entry 8. A press at column 40, row 9 must then log F01.TXT. A program that followed the pointer would log F06.TXT and fail.

I could instead make the very first report a press on a distant entry, which would be shorter. That would mix two questions, though: what the program does with a first report far from the pointer's resting place, and what a click picks. I prefer to send a motion to row 12 first, so that the program knows where the mouse is, and then the motion to row 9. Three rows are probably one step of the bar, as in the steering cases, and I have to keep to that distance rather than choose a new one.

The second gap is what happens after the viewer has run. The steering test uses the right button once the list is back, but it does not move the bar with the mouse again or pick a second file. I continue the new case there. A motion at row 9 repeats the last known position, so it is harmless whether the program kept that position or starts afresh. A motion to row 12 then brings the bar from entry 1 to entry 6, which is F04.TXT. The viewer appends to its log, so the log must now hold F01.TXT and then F04.TXT, one a line. Comparing the whole log also catches a click that runs the viewer twice.

These checks would repeat the same sequence several times: send something, wait for the key prompt, compare the log, answer the prompt, wait for the listing. The two existing tests already spell it out separately. I move it into the fixture as Pick and BackToList, next to Act, which has the same shape. Pick takes the list of files expected so far and builds the log text from the scratch directory's path. Its failure message prints both the actual and the expected log, so a wrong pick can be read off directly.

BackToList must not be looser than what the steering test does now. That test calls WaitForListing and then compares FindBar with EntryBar(1) immediately. Using WaitForBar would be tempting, but it would accept a bar that arrives late. I keep the immediate comparison and add a screen dump to the failure. A wrong log or a wrong bar now also ends the test, because both helpers are asserted, and that is reasonable since the steps after it depend on that state.

The quick-tap test gains from sharing the helpers. Today it sends "x", waits for the listing, quits and stops, without checking the bar or the terminal. With BackToList it also requires the bar on entry 1, as the steering test already does after the same viewer run. I add TerminalAsFound after QuitToFarewell as well. The click itself stays a press and a release in one Send, because that is the point of the test, and a small Click function now builds that string.

With QUORVANTEL_MOUSE set to 0, the present test sends two motion reports and a right arrow and expects entry 2. Its comment says that reports are swallowed whole, but no button report is sent, and a stray click would do far more harm than a stray motion. I follow the motions with a right click and a right arrow, expecting entry 3, and then a left click and a right arrow, expecting entry 4.

The order of those two clicks matters. On entry 2 the bar is on the directory VIEWERS, so a left click acted on there would not run the viewer and the log would say nothing. By sending the right click first, the left click arrives while the bar is on F01.TXT, where a pick would leave a line in the log. Afterwards I expect the log to be empty, and value_or("") treats a missing file the same way. The right click would end the program if it were taken as Escape, and then the bar would not reach entry 3.

I leave out a quick tap of the right button and any click at the key prompt. The existing checks do not settle what the program does in those cases, so an expectation there would be a guess. Everything I do add relies on behaviour the tests already use: relative steering, the viewer's appended log and the bar's return to entry 1. The program itself needs no change for this.

@@ -15,6 +15,11 @@
   return ShortViewBar((n - 1) % 5 * 14 + 6, (n - 1) / 5 + 8, MaskedListEntry(n));
 }
 
+// A click whose press and release arrive in one read.
+std::string Click(int button, int col, int row) {
+  return xterm::MousePress(button, col, row) + xterm::MouseRelease(button, col, row);
+}
+
 class MouseTest : public QuorvantelTest {
  protected:
   void SetUp() override { FillMaskedList(directory_); }
@@ -29,6 +34,30 @@
     auto moved = WaitForBar(*session_, EntryBar(entry));
     if (!moved) return moved;
     return session_->WaitForIdle();
+  }
+
+  // Sends what picks an entry and waits for the key prompt after the viewer; `files` are all the
+  // files the viewer was given so far in the test.
+  testing::AssertionResult Pick(std::string_view input, const std::vector<std::string>& files) {
+    session_->Send(input);
+    auto prompted = session_->WaitFor([&] { return KeyPromptShown(*session_); }, "the key prompt");
+    if (!prompted) return prompted;
+    std::string expected;
+    for (const std::string& file : files) expected += directory_.Path() + "/" + file + "\n";
+    const std::string log = directory_.Contents("VIEWERS/LIST.LOG").value_or("");
+    if (log == expected) return prompted;
+    return testing::AssertionFailure() << "the viewer was given\n"
+                                       << log << "instead of\n"
+                                       << expected;
+  }
+
+  // Answers the key prompt; the list comes back with the bar on its first entry.
+  testing::AssertionResult BackToList(std::string_view input) {
+    session_->Send(input);
+    auto listed = WaitForListing(*session_, "D:\\*.TXT", 9);
+    if (!listed || FindBar(*session_) == EntryBar(1)) return listed;
+    return testing::AssertionFailure() << "the bar is not on the first entry\n"
+                                       << session_->ScreenDump();
   }
 };
 
@@ -64,17 +93,34 @@
   ASSERT_TRUE(Act(xterm::kRight, 3));
 
   // The left button picks like Enter.
-  session_->Send(xterm::MousePress(0, 40, 14));
-  ASSERT_TRUE(session_->WaitFor([&] { return KeyPromptShown(*session_); }, "the key prompt"));
-  EXPECT_EQ(directory_.Contents("VIEWERS/LIST.LOG"), directory_.Path() + "/F01.TXT\n");
-  session_->Send(xterm::MouseRelease(0, 40, 14) + "x");
-  ASSERT_TRUE(WaitForListing(*session_, "D:\\*.TXT", 9));
-  EXPECT_EQ(FindBar(*session_), EntryBar(1));
+  ASSERT_TRUE(Pick(xterm::MousePress(0, 40, 14), {"F01.TXT"}));
+  ASSERT_TRUE(BackToList(xterm::MouseRelease(0, 40, 14) + "x"));
 
   // The right button gives up like Escape.
   session_->Send(xterm::MousePress(2, 40, 14));
   ASSERT_TRUE(session_->WaitFor([&] { return FarewellShown(*session_); }, "the farewell"));
   EXPECT_EQ(session_->WaitExit(), ExitStatus::Exited(1));
+  EXPECT_TRUE(TerminalAsFound(*session_));
+}
+
+// The bar follows how far the mouse travels, so the pointer can lie on another entry than the bar.
+TEST_F(MouseTest, ClickPicksTheEntryOfTheBarNotTheOneUnderThePointer) {
+  ASSERT_TRUE(RunToList(Options()));
+  ASSERT_TRUE(Act(std::string(xterm::kRight) + std::string(xterm::kRight), 3));
+  ASSERT_TRUE(Act(xterm::kDown, 8));
+
+  // Three rows up take the bar to F01.TXT and the pointer onto F06.TXT.
+  session_->Send(xterm::MouseMotion(40, 12));
+  ASSERT_TRUE(Act(xterm::MouseMotion(40, 9), 3));
+  ASSERT_TRUE(Pick(xterm::MousePress(0, 40, 9), {"F01.TXT"}));
+  ASSERT_TRUE(BackToList(xterm::MouseRelease(0, 40, 9) + "x"));
+
+  // The mouse still steers and picks after the viewer has run.
+  session_->Send(xterm::MouseMotion(40, 9));
+  ASSERT_TRUE(Act(xterm::MouseMotion(40, 12), 6));
+  ASSERT_TRUE(Pick(xterm::MousePress(0, 40, 12), {"F01.TXT", "F04.TXT"}));
+  ASSERT_TRUE(BackToList(xterm::MouseRelease(0, 40, 12) + "x"));
+  ASSERT_TRUE(QuitToFarewell(*session_));
   EXPECT_TRUE(TerminalAsFound(*session_));
 }
 
@@ -87,6 +133,10 @@
   // Reports a terminal might still send are swallowed whole: only the key moves the bar.
   ASSERT_TRUE(
       Act(xterm::MouseMotion(40, 13) + xterm::MouseMotion(40, 16) + std::string(xterm::kRight), 2));
+  // So are clicks: the right button does not give up, the left one does not pick F01.TXT.
+  ASSERT_TRUE(Act(Click(2, 40, 16) + std::string(xterm::kRight), 3));
+  ASSERT_TRUE(Act(Click(0, 40, 16) + std::string(xterm::kRight), 4));
+  EXPECT_EQ(directory_.Contents("VIEWERS/LIST.LOG").value_or(""), "");
   ASSERT_TRUE(QuitToFarewell(*session_));
   EXPECT_TRUE(TerminalAsFound(*session_));
 }
@@ -96,12 +146,10 @@
 TEST_F(MouseTest, ClickWhoseReleaseComesWithThePressStillPicks) {
   ASSERT_TRUE(RunToList(Options()));
   ASSERT_TRUE(Act(std::string(xterm::kRight) + std::string(xterm::kRight), 3));
-  session_->Send(xterm::MousePress(0, 40, 13) + xterm::MouseRelease(0, 40, 13));
-  ASSERT_TRUE(session_->WaitFor([&] { return KeyPromptShown(*session_); }, "the key prompt"));
-  EXPECT_EQ(directory_.Contents("VIEWERS/LIST.LOG"), directory_.Path() + "/F01.TXT\n");
-  session_->Send("x");
-  ASSERT_TRUE(WaitForListing(*session_, "D:\\*.TXT", 9));
+  ASSERT_TRUE(Pick(Click(0, 40, 13), {"F01.TXT"}));
+  ASSERT_TRUE(BackToList("x"));
   ASSERT_TRUE(QuitToFarewell(*session_));
+  EXPECT_TRUE(TerminalAsFound(*session_));
 }
 
 }  // namespace
